When `download()` in the karaoke screen fixture fails, the test output says only that a condition was false. It does not show which of the song's three files is at fault, whether its download failed or never answered, or what error the download manager gave. Whoever reads the failure has to rerun the case in a debugger to find out.

On a failure, the message should list each of the three addresses with how its download ended, including the error's code and message, and whether the file is in the cache. Cases whose downloads succeed should behave as they do today.

At present `download()` hands one completion block to the manager for all three addresses, and that block only does `++done`. Its four parameters, including the success flag and the `XXDownLoadError`, are unnamed and dropped. The first assertion then waits until `done == 3`, and the second checks that the three files are local. Neither assertion streams anything, so GoogleTest can print only the expression and the fact that it was false.

The needed information therefore already reaches the fixture and is thrown away there. The error carries a code and a message, and by the manager's header the code is the HTTP status for a bad answer, the client's error code for a failed transfer, and -2016 for a text answer. Code and message together should identify the cause, so I leave out the error's kind, which would need a switch of its own and would mostly repeat the code.

Take a song from `testSong(77, "partial")` whose `music.mp3` route is set to answer 404 afterwards. Today all three downloads finish, `done` reaches 3, and the first assertion passes. The second one fails on the whole `isLocal(...) && isLocal(...) && isLocal(...)` expression, with no hint that the accompaniment is the culprit. With the new lines the same assertion fails, but its message has one line per address. The vocal and data lines end in "downloaded, in the cache", and the `music.mp3` line says "failed with code 404", followed by the manager's message and "not in the cache".

The second example is a peer that holds its reply for `song.mdm`. Today `done` stops at 2 and the pump runs out after 60 seconds, again with a bare false. With the new lines the pump still waits those 60 seconds, but the message shows two files as downloaded and the third as "no answer yet, not in the cache". That names the slow or stuck route, which a counter cannot do.

To attribute an outcome to a file, I give each address its own completion block that writes into its own slot. One shared block that looks at the URL it receives would also work, but it would depend on the manager reporting the address in exactly the form that was requested. Capturing the index avoids that dependency. It also helps a song with two equal addresses: the manager keeps a block added twice only once, so the present shared block probably counts one report too few while such a download runs, whereas separate blocks each report.

The slots are `std::optional<std::string>`, so "has not reported" is distinct from any text, and the pump's condition becomes that every slot has a value. The vector is held by a `shared_ptr` that the blocks copy. An `ASSERT` leaves only the helper, so after a time-out the case goes on and a late download can still report. Its outcome then needs storage that lives as long as the block does, which a local variable of `download()` does not.

The cache state belongs in the message as well, because the manager reporting success and `isLocal` answering true are separate facts. If a block reports success but the file is missing, the line reads "downloaded, not in the cache", which points at storage rather than at the transfer. A failure that comes without an error gets its own wording, so the optional is never dereferenced when it is empty. The report is built by a lambda that runs only when an assertion fails, so a passing case does no additional cache lookups.

The second assertion keeps its condition and the first its 60-second limit, so callers such as `download(*song)` in the controller tests need no change. A test of this should capture the fatal failure through GoogleTest's own failure-reporting support. With one route answering 404, it should check that the message contains that file's address and the code 404, and that the other two files read as downloaded. A held route is worth pinning down too, though it costs the full time-out.

@@ -2,7 +2,8 @@
  * Gives each song-list case the same starting world and the helpers to drive it. A global
  * environment first puts the main loop on the virtual clock and sends audio to a recording; SetUp
  * then builds the window, starts the peer and points the song search at it. Songs made here carry
- * addresses on that peer, download() fetches their files, and a case moves on by pump, which waits
+ * addresses on that peer, download() fetches their files and tells what became of each when it
+ * fails, and a case moves on by pump, which waits
  * for a condition, or advance, which moves the clock. The player, download folder and current song
  * outlive a case, so SetUp clears them before the next one starts.
  */
@@ -25,7 +26,9 @@
 #include "support/ScreenReading.h"
 #include "support/TempAppHome.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace karaoke_test {
 
@@ -52,6 +55,16 @@
 };
 ::testing::Environment* const gWorld = ::testing::AddGlobalTestEnvironment(new VirtualClockWorld);
 
+// How one download ended, in words for the message of a failed download().
+std::string outcomeText(bool isComplete, const std::optional<XXDownLoadError>& error)
+{
+    if (isComplete)
+        return "downloaded";
+    if (!error)
+        return "failed without an error";
+    return "failed with code " + std::to_string(error->code) + ": " + error->message;
+}
+
 } // namespace
 
 void KaraokeScreenTest::SetUp()
@@ -166,19 +179,34 @@
     return song;
 }
 
-// The callback counts finished downloads whether or not they succeeded, so the second assertion
-// checks that the files are there. An ASSERT in a helper leaves just the helper: the calling case
-// goes on.
+// Each callback notes how its file's download ended, whether or not it succeeded, so the second
+// assertion checks that the files are there. An ASSERT in a helper leaves just the helper: the
+// calling case goes on, and a late download may still report, so the callbacks share the outcomes.
 void KaraokeScreenTest::download(const XXMusicObj& song)
 {
-    int done = 0;
-    auto complete = XXDownLoadManager::completeBlock(platform::sessionFree(
-        [&done](const std::string&, const std::string&, bool, const std::optional<XXDownLoadError>&) { ++done; }));
+    const std::vector<std::string> urls{song.songurl(), song.musicurl(), song.dat()};
+    const auto outcomes = std::make_shared<std::vector<std::optional<std::string>>>(urls.size());
     auto& manager = XXDownLoadManager::instance();
-    for (const std::string& url : {song.songurl(), song.musicurl(), song.dat()})
-        manager.downloadWithUrl(url, nullptr, complete);
-    ASSERT_TRUE(pump([&] { return done == 3; }, std::chrono::seconds(60)));
-    ASSERT_TRUE(isLocal(song.songurl()) && isLocal(song.musicurl()) && isLocal(song.dat()));
+    for (size_t i = 0; i < urls.size(); ++i) {
+        auto complete = XXDownLoadManager::completeBlock(platform::sessionFree(
+            [outcomes, i](const std::string&, const std::string&, bool isComplete,
+                          const std::optional<XXDownLoadError>& error) {
+                (*outcomes)[i] = outcomeText(isComplete, error);
+            }));
+        manager.downloadWithUrl(urls[i], nullptr, complete);
+    }
+    const auto allReported = [&] {
+        return std::all_of(outcomes->begin(), outcomes->end(), [](const auto& outcome) { return outcome.has_value(); });
+    };
+    const auto report = [&] {
+        std::string text;
+        for (size_t i = 0; i < urls.size(); ++i)
+            text += "\n  " + urls[i] + ": " + (*outcomes)[i].value_or("no answer yet")
+                + (isLocal(urls[i]) ? ", in the cache" : ", not in the cache");
+        return text;
+    };
+    ASSERT_TRUE(pump(allReported, std::chrono::seconds(60))) << report();
+    ASSERT_TRUE(isLocal(song.songurl()) && isLocal(song.musicurl()) && isLocal(song.dat())) << report();
 }
 
 std::string KaraokeScreenTest::localPath(const std::string& url)
